The expected report texts in the interpreter error tests repeat the same German wording by hand. The prefix that a call puts in front of an error is written out in full in one test, and elsewhere it is assembled from an unclosed fragment that each user has to finish. The messages for an invalid integer and for an index out of range are also typed again in every case that expects them. Please have each of these three wordings stated once, so that a case shows just its own values. The scripts and the exact texts they are checked against must stay the same.

The tests compare complete report texts, so the wording matters down to the last character. Three wordings recur. The first is the call prefix, which the interpreter puts in front of an error for every active call that the error passes through. The second says that a quoted text is no valid integer. The third says that an index lies outside a variable's range.

The call prefix is the most awkward of the three. ReportTheExactText spells out "Fehler in TCInterpreterEx.callFunction (Name: main): " in full, because kCalling is only defined further down, just before the missing-value cases. kCalling itself stops after "(Name: ", so each user has to append the function name together with the closing "): ". That is why the code contains literals such as "strtoint): '42 ' ist kein gültiger Integerwert.", where the end of one text and the start of another share a string. A reader has to join the pieces mentally to see that a strtoint prefix is followed by a plain message.

Moving kCalling to the top would remove the second full spelling, but it would keep the unfinished fragment. A function that takes the name and returns the closed prefix solves both problems. I call it calling and put it next to rt, which already does the same job for the interpreter's own prefix. With it, the nested expectation in the recursion test becomes calling("main") + calling("down"), which reads in the same order as the report. kCalling then has no users left in this file, and since it is a constant in a test source, it can go.

The invalid-integer message occurs five times: once for the literal 99999999999 and four times behind the strtoint prefix. The only difference is the quoted text. A function notAnInteger that takes this text and adds the quotes and the rest of the sentence covers both uses. It must not add any prefix itself, because the literal case expects the bare message after main's prefix, while the strtoint cases put calling("strtoint") in front.

The range message occurs four times, with the index, the variable's name and the last valid index as its varying parts. Here the interpreter prefix belongs to the message in all four cases, so the function outside can call rt itself, as operands does. I pass the last index as a parameter because n accepts only index 0, while flags and numbers go up to 100. The lower bound is 0 in all four cases, so it stays in the fixed wording.

Two inputs show that the expected values do not move. For n = strtoint("42 "); the present expression joins kCalling with "strtoint): '42 ' ist kein gültiger Integerwert." and gives "Fehler in TCInterpreterEx.callFunction (Name: strtoint): '42 ' ist kein gültiger Integerwert.". The new expression calling("strtoint") + notAnInteger("42 ") gives the same characters, including the blank inside the quotes. That blank is the reason the conversion fails, so the function must not trim its argument.

For numbers[0 - 2] = 1; the present text after the interpreter prefix is "Index -2 außerhalb von numbers (0 bis 100).". The call outside("numbers", -2, 100) formats the index with std::to_string, which yields "-2", and so arrives at the same sentence. The largest index used is 1000000000, which fits in an int and is printed without separators. Plain int parameters are therefore enough, and they match the column parameter that operands already takes.

I considered whether building expectations with functions weakens the tests. It would if the functions took their wording from the interpreter, because a changed message would then change on both sides. These functions hold the German text themselves and use nothing from the program under test. A typo in one of them would make every case that uses it fail, which is easy to notice. The comparison in ReportTheExactText stays an EXPECT_EQ on the whole text, and the checks at the start of the recursion and budget reports keep their starts_with conditions.

The messages for getTokenNumber, showModal and messageBox need only the new prefix. The first two have their own sentences, each used by one case in that group, so they stay as literals after calling(...). The messageBox case keeps its rt(...) text, so its expectation still shows the call prefix followed by the interpreter prefix. The statements given to the interpreter are not touched in any group, so the columns and lines that other messages report cannot shift.

No new test is needed, since the existing cases already pin down the results of all three functions: a match between the interpreter's report and the expected string is exactly what they check. The functions use only std::string and std::to_string, and the file already includes the string header and calls std::to_string in operands. They sit in the same unnamed namespace as rt, so they cannot clash with names in other test sources.

@@ -27,6 +27,22 @@
 // The text of an error the interpreter itself finds.
 std::string rt(const std::string& text) {
     return "Laufzeitfehler im C-Interpreter:\r" + text;
+}
+
+// The prefix an active call of the function `name` puts in front of an error passing through it.
+std::string calling(const std::string& name) {
+    return "Fehler in TCInterpreterEx.callFunction (Name: " + name + "): ";
+}
+
+// The message for a text that is no valid integer; it carries no interpreter prefix.
+std::string notAnInteger(const std::string& text) {
+    return "'" + text + "' ist kein gültiger Integerwert.";
+}
+
+// The interpreter's message for an index outside the variable `name`, whose last index is `last`.
+std::string outside(const std::string& name, int index, int last) {
+    return rt("Index " + std::to_string(index) + " außerhalb von " + name + " (0 bis " +
+              std::to_string(last) + ").");
 }
 
 // The interpreter's message for operands that do not fit their operator at line 5.
@@ -51,8 +67,7 @@
     const RecordedBox& report = dialog.boxes().back();
     EXPECT_EQ(report.caption, "Installer");
     EXPECT_EQ(report.flags, 16);
-    EXPECT_EQ(report.text,
-              "Fehler in TCInterpreterEx.callFunction (Name: main): " + GetParam().report);
+    EXPECT_EQ(report.text, calling("main") + GetParam().report);
 }
 
 const std::string kArithmetic = "arithmetischer Anweisung";
@@ -71,7 +86,7 @@
                       ErrorCase{"s = \"a\" - \"b\";", operands(kArithmetic, 9)},
                       ErrorCase{"s++;", operands(kArithmetic, 2)},
                       ErrorCase{"n += \"x\";", operands(kArithmetic, 3)},
-                      ErrorCase{"n = 99999999999;", "'99999999999' ist kein gültiger Integerwert."},
+                      ErrorCase{"n = 99999999999;", notAnInteger("99999999999")},
                       ErrorCase{"n = n % 0;", "Division durch Null."},
                       ErrorCase{"n = 0 - 2147483647 - 1; n = n % (0 - 1);", "Integerüberlauf."}));
 
@@ -79,16 +94,13 @@
 INSTANTIATE_TEST_SUITE_P(
     IndicesAndArrays, RuntimeErrors,
     ::testing::Values(
-        ErrorCase{"flags[101] = true;", rt("Index 101 außerhalb von flags (0 bis 100).")},
-        ErrorCase{"numbers[0 - 2] = 1;", rt("Index -2 außerhalb von numbers (0 bis 100).")},
-        ErrorCase{"n = numbers[1000000000];",
-                  rt("Index 1000000000 außerhalb von numbers (0 bis 100).")},
-        ErrorCase{"n[1] = 5;", rt("Index 1 außerhalb von n (0 bis 0).")},
+        ErrorCase{"flags[101] = true;", outside("flags", 101, 100)},
+        ErrorCase{"numbers[0 - 2] = 1;", outside("numbers", -2, 100)},
+        ErrorCase{"n = numbers[1000000000];", outside("numbers", 1000000000, 100)},
+        ErrorCase{"n[1] = 5;", outside("n", 1, 0)},
         ErrorCase{"n = numbers;", rt("Variable n ist kein Array.")},
         ErrorCase{"texts = numbers;", rt("Variable texts ist vom Typ String, nicht Int.")},
         ErrorCase{"n = numbers[\"1\"];", operands(kArithmetic, 12)}));
-
-const std::string kCalling = "Fehler in TCInterpreterEx.callFunction (Name: ";
 
 // Assigning a literal to an unknown name fails through setIntVar, while assigning a string
 // variable gives the bare message.
@@ -101,21 +113,19 @@
                                   "setzen!"},
         ErrorCase{"s = \"a\"; unknown = s;", "Konnte Var unknown nicht setzen!"},
         ErrorCase{"unknown++;", rt("Ausdruck ohne Wert (Zeile 5, Spalte 8).")},
-        ErrorCase{"n = strtoint(\"42 \");",
-                  kCalling + "strtoint): '42 ' ist kein gültiger Integerwert."},
-        ErrorCase{"n = strtoint(\"$FFFFFFFF\");",
-                  kCalling + "strtoint): '$FFFFFFFF' ist kein gültiger Integerwert."},
+        ErrorCase{"n = strtoint(\"42 \");", calling("strtoint") + notAnInteger("42 ")},
+        ErrorCase{"n = strtoint(\"$FFFFFFFF\");", calling("strtoint") + notAnInteger("$FFFFFFFF")},
         ErrorCase{"n = strtoint(\"0x80000000\");",
-                  kCalling + "strtoint): '0x80000000' ist kein gültiger Integerwert."},
+                  calling("strtoint") + notAnInteger("0x80000000")},
         ErrorCase{"n = strtoint(\"-X80000001\");",
-                  kCalling + "strtoint): '-X80000001' ist kein gültiger Integerwert."},
+                  calling("strtoint") + notAnInteger("-X80000001")},
         ErrorCase{"messageBox(5);",
-                  kCalling + "messageBox): " + rt("Variable s1 ist vom Typ Int, nicht String.")},
+                  calling("messageBox") + rt("Variable s1 ist vom Typ Int, nicht String.")},
         ErrorCase{"n = getTokenNumber(\"binfiles\");",
-                  kCalling + "getTokenNumber): Wert 'binfiles' nicht gefunden."},
+                  calling("getTokenNumber") + "Wert 'binfiles' nicht gefunden."},
         ErrorCase{"showModal(\"f\");",
-                  kCalling + "showModal): Die Funktion showModal ist in dieser Version nicht "
-                             "verfügbar."}));
+                  calling("showModal") + "Die Funktion showModal ist in dieser Version nicht "
+                                         "verfügbar."}));
 
 // The depth limit turns unbounded recursion into a report that starts with the prefixes of main
 // and down.
@@ -128,7 +138,7 @@
     const std::string& report = dialog.boxes().back().text;
     // Only the start and the end are checked, since the nesting in between depends on the depth
     // limit.
-    EXPECT_TRUE(report.starts_with(kCalling + "main): " + kCalling + "down): ")) << report;
+    EXPECT_TRUE(report.starts_with(calling("main") + calling("down"))) << report;
     EXPECT_TRUE(report.ends_with(rt("Rekursion zu tief."))) << report;
 }
 
@@ -162,7 +172,7 @@
     EXPECT_EQ(outcome, RunOutcome::failed);
     ASSERT_FALSE(dialog.boxes().empty());
     const std::string& report = dialog.boxes().back().text;
-    EXPECT_TRUE(report.starts_with(kCalling + "main): ")) << report;
+    EXPECT_TRUE(report.starts_with(calling("main"))) << report;
     EXPECT_TRUE(report.ends_with(rt(GetParam().ending))) << report;
 }
 
